The blinker cannot drive several LEDs with different blink types. When calls alternate between such records, each call restarts that record's pattern, so neither LED gets past its first step. Let up to four LED records play different patterns side by side. A record should restart when its own type changes. Firmware with a single LED must behave as it does now.

SysLedBlink decides whether to restart a pattern by comparing dev->ledBlinkType with ledBlinkLastType, and that variable is shared by every record. With one LED the comparison is right, because the previous call was always for the same record. With two records of different types, the previous call was for the other record, so the comparison reports a change every time and sets ledBlinkStep to 0, although neither type has changed. The firmware's main drives one record, LED_ZYP_t_1, so the fault only shows once a second LED with another type is added.

Take record A with type 2 and record B with type 1, called in turn, both starting at step 0. Today A's call finds 1 or the initial 0 in ledBlinkLastType, resets A and stores 2. B's call then finds 2, resets B and stores 1. On the second round A finds 1 and is reset again, so both records play step 0 on every call. With a remembered type per record, the first round still resets both. On the second round A finds its own 2 and B its own 1, so both continue from the step that the first round left in ledBlinkStep.

The natural home for the last type would be a field in LED_ZYP_Dev, but that changes the record's layout for all code that initialises one. Packing the type into spare bits of ledBlinkStep would alter a value that other code may read. I therefore keep a small table in this file, keyed by the record's address. Four slots cost little RAM and are probably enough for status LEDs on one board.

I keep ledBlinkLastType for records that have no slot yet. A record's first call is compared with the previous call's type, as today, so a record whose preset step survives its first call now still keeps it. The same fallback serves a fifth record when the table is full: it gets the present shared comparison, so several LEDs of one type still run beyond four. Always resetting unknown records would break that case. Slots fill in order and are never released, which suits records that live as long as the program. If a new record reuses an old address, it inherits the remembered type, so it restarts only if its type differs from that one. The table holds addresses only for comparison and never dereferences them.

The check stays after the lock is taken, so a call that is turned away as busy touches neither the table nor the shared type. Tests should alternate two records of different types and expect each to produce the same levels as it does alone. They should also change one record's type midway and expect only that record to restart. A further case should run five records of one type in turn and expect the fifth to advance normally.

@@ -1,10 +1,44 @@
 #include "LED_ZYP.h"
 
-// Type seen at the previous call, shared by every record: a change of type
-// restarts the pattern at its first step.
+// Type seen at the previous call, whichever record it was for. Only records
+// without a slot in trackedLeds are compared with it.
 static uint8_t ledBlinkLastType = 0U;
 
 namespace {
+
+// Number of records whose last type is remembered separately.
+constexpr uint32_t trackedLedCount = 4U;
+
+struct TrackedLed {
+    const LED_ZYP_Dev* dev;  // record that owns the slot, nullptr while free
+    uint8_t lastType;        // type seen at the previous call for this record
+};
+
+// Filled in order of first use; a slot is never released.
+TrackedLed trackedLeds[trackedLedCount] = {};
+
+// Tells whether the record's type differs from the one at its previous call, and
+// remembers the present type. A record's first call, and every call of a record
+// that finds the table full, is compared with the previous call of any record.
+bool TypeChanged(const LED_ZYP_Dev* dev) {
+    const uint8_t type = dev->ledBlinkType;
+    const uint8_t previousCallType = ledBlinkLastType;
+    ledBlinkLastType = type;
+
+    for (TrackedLed& led : trackedLeds) {
+        if (led.dev == dev) {
+            const bool changed = (led.lastType != type);
+            led.lastType = type;
+            return changed;
+        }
+        if (led.dev == nullptr) {
+            led.dev = dev;
+            led.lastType = type;
+            break;
+        }
+    }
+    return previousCallType != type;
+}
 
 // Multi-pulse pattern: `pulseSteps` alternating levels starting at `firstLevel`,
 // then silent steps until the step equals longSteps, where it restarts. With
@@ -29,8 +63,7 @@
     }
     dev->lock = __ZYP_LOCKED;
 
-    if (dev->ledBlinkType != ledBlinkLastType) {
-        ledBlinkLastType = dev->ledBlinkType;
+    if (TypeChanged(dev)) {
         dev->ledBlinkStep = 0U;
     }
 
